CFontCombo spells out by hand several steps that could be simpler. AddFont has to delete the new entry itself when no item takes it, and DrawItem has to put the previous font back itself, so a later change to either function can easily miss the cleanup. The font lookup reads the entry's record twice in one condition, name comparison tests for a null text that CString already accepts, and the enumeration callback sits far from its only use. Please simplify these places. Order, lookup results, drawing and the public interface must stay as they are.

The common thread in this file is the entry that each combo item carries: AddFont creates it, the item data holds it, and lookup, sorting and drawing read it back. None of the present code is wrong in normal use, but several functions do bookkeeping that the language or CString can do for them. I want to remove that bookkeeping without changing what the combo does.

AddFont is the clearest case. It allocates a CFontEntry with new, calls AddString, and then needs a separate branch that deletes the entry and returns when the index is negative. Ownership is therefore explained by a comment and carried out by one easily forgotten delete. Any further early return between the allocation and SetItemDataPtr would need its own delete.

A std::unique_ptr expresses the same rule directly. The function owns the entry until an item exists, and release hands it over in the call to SetItemDataPtr. The failure branch disappears, because a negative index simply leaves the pointer in charge and the entry is freed on return. I construct the pointer from a plain new expression rather than with std::make_unique, so the code asks nothing of the language beyond C++11.

Two example values show that the outcome is the same. If AddString answers 4, the present code skips the branch and stores the entry as the data of item 4, and the new code passes the condition index >= 0 and stores the same pointer. If AddString answers CB_ERR, which is negative, the present code deletes the entry and returns, and the new code skips SetItemDataPtr and the unique_ptr deletes the entry. An index of 0 is a valid item, so the condition has to be index >= 0 and not index > 0.

AddFont also writes font->elfLogFont three times in a row for height, width and weight. A reference to that LOGFONT makes the three assignments shorter. It has to be a reference and not a copy: the header promises that AddFont sets the caller's record to 9 points, and the CFontEntry is constructed from *font afterwards, so both must see the height of 90.

DrawItem has the same shape with a different resource. It keeps the result of SelectObject in previous, draws the text, and selects previous again before the local CFont is destroyed. The comment rightly says that a selected GDI font should not be deleted. But the restore is a separate last statement, so it only happens if control reaches that statement.

I add a small class, SelectedFont, which selects the font in its constructor and restores the previous one in its destructor. Local objects are destroyed in reverse order of declaration, so declaring it after font guarantees that the font leaves the device context before CFont's destructor runs. That order now matters, which is why the comment at the declaration states it. Copying is deleted, since a copy would restore the previous font twice. I considered a unique_ptr with a custom deleter instead, but the deleter would have to carry the device context, and that reads worse than a class of a few lines.

Both guards also cover a path that the present code misses. GetFontName returns a CString, which is built on std::string, so an allocation failure there can throw. Today that would leak the entry in AddFont, or destroy the font while it is still selected in DrawItem. With the guards, the cleanup happens during unwinding. I regard this as a side benefit and not as a change that a caller would notice in normal operation.

In GetFontIndex the loop fetches the entry and then calls entry->GetFontInfo() twice inside one condition, once for the face and once for the character set. The class already has GetFontInfo(int), which the header documents as null for an item without an entry. Using it gives the loop the LOGFONT directly, with the same single null check. The comparison itself moves into a helper called Matches, so the loop only says which item it is looking for.

The comparison rules must not drift while I do this. Matches keeps std::strncmp with LF_FACESIZE and the equality test on lfCharSet, so the face stays case-sensitive. For an item whose record holds "Arial" and ANSI_CHARSET, asking for "Arial" with ANSI_CHARSET finds it before and after. Asking for "arial", or for "Arial" with GREEK_CHARSET, does not match that item in either version. CEditPane selects a font through SelectFont, so it relies on exactly this behaviour.

NameOf checks whether the data is zero before building a CString from it for the item being added. The CString constructor from a pointer already takes null as empty, so the conditional is redundant: data 0 gives an empty string either way, and a pointer to "Arial (Greek)" gives that text either way. In EntryOf I replace the condensed conditional with an early return for the two values that mean no entry, 0 and CB_ERR. The condition is the same one, only stated positively.

CompareItem nests two calls inside strcmp and then turns the result into -1, 0 or 1 with a chained conditional. Naming the two strings and returning (order > 0) - (order < 0) does the same with less to untangle. For "Zapf" against "arial", strcmp is negative, so both versions answer -1, and for equal names both answer 0. I keep strcmp and do not switch to CString's Compare, because its declaration does not say how the two relate and the sort order must not move.

The enumeration callback is a free function at the top of the file with LoadFonts as its user, so the cast of this to LPARAM and the cast back are far apart. A lambda inside LoadFonts puts both casts next to each other. It captures nothing, so it converts to a plain function pointer, which is probably what EnumFontFamiliesEx takes, since a free function is passed there today. The combo still travels through the LPARAM, and the nonzero return value stays, because 0 would end the enumeration after the first font. The file's opening comment names the old callback, so it has to change too, and it can state who owns an entry before its item does.

The existing tests should keep passing as they are, because they already pin down exact-case lookup, separate results for different character sets, and the identity of the record returned for the selected item. A worthwhile addition would be a check that the record passed to AddFont comes back with height 90 and width 0, since that would catch someone turning the reference into a copy. The failing AddString path is harder to reach from a test and would probably need a leak checker to show anything useful.

@@ -1,12 +1,14 @@
 /*
  * Fills a sorted combo with one heap-allocated entry per reported font and keeps the entry as the
- * item's data. Window creation calls LoadFonts, whose enumeration comes back through
- * AddReportedFont to AddFont. Lookup, sorting and drawing then read the entry from the item data.
- * The items own their entries, and DeleteItem frees each one as its item goes.
+ * item's data. Window creation calls LoadFonts, which hands each record of the enumeration to
+ * AddFont. Lookup, sorting and drawing then read the entry from the item data. AddFont owns a new
+ * entry until an item takes it over. The items own their entries, and DeleteItem frees each one as
+ * its item goes.
  */
 #include "CFontCombo.h"
 
 #include <cstring>
+#include <memory>
 
 BEGIN_MESSAGE_MAP(CFontCombo, CDrawComboBox)
 ON_WM_CREATE()
@@ -14,25 +16,40 @@
 
 namespace {
 
-int AddReportedFont(const LOGFONT* font, const TEXTMETRIC*, DWORD fontType, LPARAM combo)
+// Keeps a font selected into a device context for as long as it lives, then selects the previous
+// font again.
+class SelectedFont {
+public:
+  SelectedFont(CDC* dc, CFont* font) : mDc(dc), mPrevious(dc->SelectObject(font)) {}
+  SelectedFont(const SelectedFont& other) = delete;
+  SelectedFont& operator=(const SelectedFont& other) = delete;
+  ~SelectedFont() { mDc->SelectObject(mPrevious); }
+
+private:
+  CDC* mDc;
+  CFont* mPrevious;
+};
+
+// The face is compared case-sensitively.
+bool Matches(const LOGFONT& font, const char* faceName, unsigned char charSet)
 {
-  auto* record = reinterpret_cast<ENUMLOGFONTEX*>(const_cast<LOGFONT*>(font));
-  reinterpret_cast<CFontCombo*>(combo)->AddFont(record, fontType);
-  // A nonzero answer keeps the enumeration going; 0 would end it after the first font.
-  return 1;
+  return std::strncmp(font.lfFaceName, faceName, LF_FACESIZE) == 0 && font.lfCharSet == charSet;
 }
 
 // An item's data is its entry; the data of none is 0 or CB_ERR.
 CFontEntry* EntryOf(ULONG_PTR data)
 {
-  return data && data != ULONG_PTR(CB_ERR) ? reinterpret_cast<CFontEntry*>(data) : nullptr;
+  if (data == 0 || data == ULONG_PTR(CB_ERR))
+    return nullptr;
+  return reinterpret_cast<CFontEntry*>(data);
 }
 
 // The item being added (index -1) still carries the text it was added with.
 CString NameOf(UINT itemID, ULONG_PTR data)
 {
+  // CString takes a null text as empty.
   if (itemID == UINT(-1))
-    return data ? CString(reinterpret_cast<const char*>(data)) : CString();
+    return CString(reinterpret_cast<const char*>(data));
   CFontEntry* entry = EntryOf(data);
   return entry ? entry->GetFontName() : CString();
 }
@@ -60,24 +77,28 @@
   // DEFAULT_CHARSET asks for all character sets, so a face comes back once for each script it
   // supports.
   every.lfCharSet = DEFAULT_CHARSET;
-  EnumFontFamiliesEx(dc, &every, AddReportedFont, reinterpret_cast<LPARAM>(this), 0);
+  auto addReportedFont = [](const LOGFONT* font, const TEXTMETRIC*, DWORD fontType, LPARAM combo) -> int {
+    auto* record = reinterpret_cast<ENUMLOGFONTEX*>(const_cast<LOGFONT*>(font));
+    reinterpret_cast<CFontCombo*>(combo)->AddFont(record, fontType);
+    // A nonzero answer keeps the enumeration going; 0 would end it after the first font.
+    return 1;
+  };
+  EnumFontFamiliesEx(dc, &every, addReportedFont, reinterpret_cast<LPARAM>(this), 0);
 }
 
 void CFontCombo::AddFont(ENUMLOGFONTEX* font, unsigned long fontType)
 {
+  LOGFONT& logFont = font->elfLogFont;
   // DrawItem passes this height to CreatePointFontIndirect, which reads it as tenths of a point
   // rather than as logical units.
-  font->elfLogFont.lfHeight = 90;
-  font->elfLogFont.lfWidth = 0;
-  font->elfLogFont.lfWeight = FW_NORMAL;
-  auto* entry = new CFontEntry(*font, fontType);
+  logFont.lfHeight = 90;
+  logFont.lfWidth = 0;
+  logFont.lfWeight = FW_NORMAL;
+  std::unique_ptr<CFontEntry> entry(new CFontEntry(*font, fontType));
   int index = AddString(entry->GetFontName());
-  // CB_ERR and CB_ERRSPACE are both negative. No item owns the entry then, so it is freed here.
-  if (index < 0) {
-    delete entry;
-    return;
-  }
-  SetItemDataPtr(index, entry);
+  // CB_ERR and CB_ERRSPACE are both negative. No item owns the entry then, so it is freed on return.
+  if (index >= 0)
+    SetItemDataPtr(index, entry.release());
 }
 
 CFontEntry* CFontCombo::EntryAt(int index) const
@@ -108,9 +129,8 @@
   if (!faceName)
     return -1;
   for (int index = 0; index < GetCount(); ++index) {
-    CFontEntry* entry = EntryAt(index);
-    if (entry && std::strncmp(entry->GetFontInfo()->lfFaceName, faceName, LF_FACESIZE) == 0 &&
-        entry->GetFontInfo()->lfCharSet == charSet)
+    const LOGFONT* font = GetFontInfo(index);
+    if (font && Matches(*font, faceName, charSet))
       return index;
   }
   return -1;
@@ -126,10 +146,12 @@
 
 int CFontCombo::CompareItem(LPCOMPAREITEMSTRUCT item)
 {
+  CString first = NameOf(item->itemID1, item->itemData1);
+  CString second = NameOf(item->itemID2, item->itemData2);
   // The comparison goes by character code, so capitals come before small letters: "Zapf" sorts
   // ahead of "arial".
-  int order = std::strcmp(NameOf(item->itemID1, item->itemData1), NameOf(item->itemID2, item->itemData2));
-  return order < 0 ? -1 : order > 0 ? 1 : 0;
+  int order = std::strcmp(first, second);
+  return (order > 0) - (order < 0);
 }
 
 void CFontCombo::DeleteItem(LPDELETEITEMSTRUCT item)
@@ -148,10 +170,9 @@
   CFont font;
   if (!font.CreatePointFontIndirect(entry->GetFontInfo(), dc))
     return;
-  CFont* previous = dc->SelectObject(&font);
+  // Declared after the font and so destroyed before it: the font must leave the device context
+  // before its destructor deletes it, as a selected GDI font should not be deleted.
+  SelectedFont selected(dc, &font);
   CRect rect(item->rcItem);
   dc->DrawText(entry->GetFontName(), &rect, DT_SINGLELINE | DT_VCENTER);
-  // The font must leave the device context before its destructor deletes it, as a selected GDI
-  // font should not be deleted.
-  dc->SelectObject(previous);
 }
